The help viewer fuzz target prepares its input for a width of 700 pixels and lays it out again at 650, and neither number can be changed without rebuilding. A layout fault that appears in a narrow or very wide window is therefore out of reach.

Let whoever runs the target choose these widths on the command line: `--largeur=N` for the preparation, and `--reprises=N,N...` for one or more later layouts, in the order given. Accept whole numbers from 100 to 10000. Stop with a message on any other value for these options. Without them, the target must use 700 and 650 as today.

The target hands the input to `preparerAide` with a literal 700, runs `verifierDocument` on what is accepted, then calls `setTextWidth(650)` and checks that the resulting height is not negative. Asking for the size is what forces the second layout, as the comment there says. So an accepted input meets exactly two widths, 50 pixels apart, and both are fixed at build time.

That is a weak spot for a target whose opening comment promises a document that is laid out without crashing. Where lines break and how table columns share the space both depend on the width. At 700 and 650 the layout takes nearly the same path, while a window of 200 pixels squeezes columns hard and one of 3000 hardly wraps at all. The width is also a parameter of `preparerAide`, whose header says that the document is laid out `largeur` pixels wide and refused if that costs too much. The acceptance decision itself may therefore depend on a value that the fuzzer never varies.

One way out is to take the width from the input, for instance from a leading byte or from the first line. I reject that. The first line already serves as a picture's name, and the whole input is passed on as HTML. A new meaning for some bytes would change what every saved corpus file and crash file exercises. An ordinary help file could also no longer be used as a seed as it stands.

Another way is to hard-code a longer list of widths. That makes each accepted input slower for everyone, including runs that only want the parsing side, and the list would still be a guess. A command-line option keeps the present cost by default and lets a separate run aim at narrow or wide windows.

The command line suits libFuzzer well, because it ignores flags that start with two dashes and leaves them to the target. `LLVMFuzzerInitialize` already receives `argc` and `argv`, so the options can be read there. I leave them in `argv`, so that worker processes which libFuzzer starts with the same arguments get the same widths. I read them before the `QGuiApplication` is built, because a mistyped value should stop the run before any Qt setup.

Two options are needed rather than one, because the two widths play different roles. `--largeur` is the width given to `preparerAide`, so it can affect whether the input is accepted. `--reprises` holds the widths used afterwards on the accepted document, and it takes a list because going from narrow to wide and back is a sequence worth trying on the same document. The values are kept in a small `Largeurs` structure whose defaults are 700 and a single 650. With no option given, the same calls happen with the same numbers.

The values need bounds. Qt treats a negative text width as no width at all, so -1 would silently test something other than what was asked. A width of a few pixels puts nearly every word on its own line, which says little about a real window. I take 100 to 10000, both included, which covers a very narrow pane and more than a large screen. A value outside that range, or one that is not a whole number, prints the option with the accepted range on stderr and exits with status 1. I prefer this to `std::abort`, because libFuzzer users read an abort as a finding, and a typing mistake is not one.

Take `--largeur=320 --reprises=200,1400` and an input that is accepted. Under the present lines both options have no effect: the input is prepared for 700 and laid out again at 650. Under the new lines `preparerAide` receives 320, then the document is laid out at 200 and at 1400, with the height checked after each layout. An input refused at 320 still returns 0 before any of the later layouts.

Now take `--reprises=650,`. Splitting at the comma gives `650` and an empty piece. The empty piece does not convert to an integer, so the run stops with the message instead of quietly testing one width. `--reprises=` with nothing after it gives one empty piece and is refused in the same way, so the list cannot end up empty and skip the final check. When an option is repeated, the last one wins, because the list is cleared before each reading.

An argument that starts with neither prefix is left alone, since it may be a libFuzzer flag, a corpus directory or something meant for Qt. The price is that a misspelled option name is ignored, as happens today with any flag that starts with two dashes. I accept that, because rejecting unknown names would mean judging arguments that belong to others.

Time is the remaining concern. The budget in `preparerAide` covers the preparation, and the later layouts run after it. Each additional width adds roughly one more layout per accepted input, so a long list slows the run. That is the choice of whoever passes the list, and the default still performs one later layout. The height check stays exactly as strict as before and now runs once per width. I add no comparison between heights at different widths, because nothing in these lines promises one.

The opening comment has to describe the two options, since it is where a reader learns how the target is used. To pin the behaviour down, I would run one ordinary help file without options, then with a narrow and a wide list. I would then try 99, 100, 10000 and 10001 for each option, expecting the first and last to be refused, plus a non-numeric value and an empty list. `<vector>` also becomes an explicit include, since the new structure depends on it directly, and `<cstdio>` comes in for the message.

@@ -3,6 +3,10 @@
 // but anchors and the web, keep its measures and its runs of text within bounds, and be laid
 // out without crashing and well within libFuzzer's time limit. The first line is also taken as
 // a picture's name, which may only ever name a file beside the help file.
+//
+// Two options, beside libFuzzer's own, set the widths of the layouts, in pixels:
+//   --largeur=N        the width the help file is prepared for (700 by default)
+//   --reprises=N,N...  the widths it is then laid out at again, in that order (650 by default)
 
 #include "ChargeurAide.h"
 
@@ -17,7 +21,9 @@
 #include <QTextTable>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace lunespiral;
 
@@ -25,6 +31,52 @@
 
 void verifier(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What the options accept: from a very narrow pane to more than a large screen.
+constexpr int largeurMin = 100;
+constexpr int largeurMax = 10000;
+
+// The widths of the layouts, in pixels, as the options leave them.
+struct Largeurs {
+    int preparation = 700;
+    std::vector<int> reprises{650};
+};
+
+Largeurs& largeurs() {
+    static Largeurs l;
+    return l;
+}
+
+// One width out of `option`. A bad one ends the run with a message rather than a crash, which
+// would look like a finding.
+int lireLargeur(const QByteArray& option, const QByteArray& valeur) {
+    bool entier = false;
+    const int largeur = valeur.toInt(&entier);
+    if (!entier || largeur < largeurMin || largeur > largeurMax) {
+        std::fprintf(stderr, "%s: a width is a whole number from %d to %d\n", option.constData(),
+                     largeurMin, largeurMax);
+        std::exit(1);
+    }
+    return largeur;
+}
+
+// libFuzzer ignores the flags that start with two dashes. Those that are not ours are left
+// alone, and ours stay in argv for the processes libFuzzer starts with the same arguments.
+void lireOptions(int argc, char** argv) {
+    const QByteArray preparation("--largeur=");
+    const QByteArray reprises("--reprises=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option.startsWith(preparation)) {
+            largeurs().preparation = lireLargeur(option, option.mid(preparation.size()));
+        } else if (option.startsWith(reprises)) {
+            const QList<QByteArray> valeurs = option.mid(reprises.size()).split(',');
+            largeurs().reprises.clear();
+            for (const QByteArray& valeur : valeurs)
+                largeurs().reprises.push_back(lireLargeur(option, valeur));
+        }
+    }
 }
 
 // The help file's directory: a picture and a style sheet that a help file may name.
@@ -85,6 +137,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    lireOptions(*argc, *argv); // before Qt starts: a bad option ends the run here
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     (void)dossierAide();
@@ -104,10 +157,12 @@
     }
     (void)genreDeLien(nom);
 
-    const AidePreparee aide = preparerAide(html, dossierAide(), 700);
+    const AidePreparee aide = preparerAide(html, dossierAide(), largeurs().preparation);
     if (aide.defaut != DefautAide::Aucun) return 0;
     verifierDocument(*aide.document);
-    aide.document->setTextWidth(650);
-    verifier(aide.document->size().height() >= 0); // lays the whole document out again
+    for (const int largeur : largeurs().reprises) {
+        aide.document->setTextWidth(largeur);
+        verifier(aide.document->size().height() >= 0); // lays the whole document out again
+    }
     return 0;
 }
